The simulator benchmark prints its aim of at least 20 x 16 MHz and then the rate of each program, but a rate below the aim does not make the run fail. A script or CI job therefore has to parse the printed table to notice a slowdown. Let the caller pass `--at-least=FACTOR`, so that the benchmark fails when any reported rate is below FACTOR x 16 MHz and says on stderr which one. The table should still show the remaining figures after a miss. Without arguments, nothing should change. Any other argument, or an unusable factor, should give a usage message and exit status 2.

`main` prints "aim: at least 20 x 16 MHz = 320 M states/s", but nothing compares a measured rate with that figure. `report` computes the rate, prints it as M states/s and as a multiple of 16 MHz, and returns `void`, so the number is lost once it is on stdout. `runTwoSeconds` then returns only `!board.violated()`, and `blockPasses` returns `true` as soon as both of its figures are printed. The boolean results say that the simulation behaved correctly, and they say nothing about its speed.

`main` already collects a boolean from each benchmark, and it probably turns a false one into a non-zero exit status; I still have to check its return statement. That makes the booleans the right channel for a missed rate. If `report` returns whether the figure is high enough, its two callers can pass that on, and `delayLoop`, `delayLoopUserMode` and `blockPasses` keep their signatures.

The obvious alternative is to enforce the printed aim of 20 every time. I don't want that, because wall-clock speed depends on the host, the build type and the load. A debug build or a busy machine would start to fail a run that succeeds today. The limit therefore has to be asked for, and the caller has to choose the factor, since a slow CI machine may need a lower one than 20. Passing the limit as a parameter through every benchmark function would also work, but `report` is the only reader. One variable in the anonymous namespace, set before the first benchmark starts, is less intrusive.

Take 608,000,000 states in exactly 2 s. The rate is 304 M states/s, which is 19.0 x 16 MHz. At present the line is printed and `runTwoSeconds` returns true if the board is not violated. With `--at-least=20`, the same line is printed, stderr gets "19.000 x 16 MHz is below the 20 asked for" after the benchmark's name, and the result is false. With 640,000,000 states in 2 s the factor is exactly 20, and that passes, because only a factor strictly below the limit fails. Without the option `leastFactor` is 0, no rate is below it, and both inputs give what they give today.

The order of evaluation matters in `blockPasses`. Joining the two `report` calls directly with `&&` would skip the second figure whenever the first one misses, and a slow run is exactly when I want to see both. I store each result first and combine them afterwards. In `runTwoSeconds` the figure is likewise printed before the violation check, as it is now. The table prints one decimal, so 19.96 appears there as 20.0. For that reason the message on stderr uses three decimals for the measured factor.

Parsing needs some care because `strtod` is lenient. It returns 0 for text such as "abc" or for an empty string, it stops silently at trailing characters, and it accepts "nan" and "inf". I require that the whole text is consumed and that the value is finite and above 0. So "20x", "-3", "nan" and an empty factor are all refused, while "12.5" is accepted. A factor of 0 is refused too, since it would ask for nothing while looking like a check.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, that would be harmful: a misspelt `--atleast=20` would run the whole benchmark and seem to pass. Anything other than no argument or one valid `--at-least=FACTOR` therefore prints the usage line and returns 2 before any board is run. This is a visible change for someone who passes stray arguments today.

A test should avoid depending on the speed of the host. A tiny factor such as 0.001 should succeed on any realistic machine, and a huge one such as 1000000 should fail with all figures still printed and one stderr message for each. The refused spellings can be checked quickly, because they return 2 without running anything. The comment above `runTwoSeconds` names just one reason for a false result, so it has to mention the rate as well.

@@ -10,7 +10,10 @@
 #include "target/WriteControlProgram.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -90,15 +93,27 @@
     std::deque<uint8_t> received_;
 };
 
-void report(const char* name, uint64_t states, Clock::duration wall) {
+// The least rate that passes, in multiples of the chip's 16 MHz: set by --at-least=FACTOR.
+// At 0 the rates are only reported.
+double leastFactor = 0;
+
+// Prints one figure; false when it is below `leastFactor`.
+bool report(const char* name, uint64_t states, Clock::duration wall) {
     const double s = std::chrono::duration<double>(wall).count();
     const double rate = double(states) / s;
+    const double factor = rate / double(h8::kStatesPerSecond);
     std::printf("%-34s %12llu states in %8.3f s: %8.1f M states/s, %6.1f x 16 MHz\n", name,
-                static_cast<unsigned long long>(states), s, rate / 1e6, rate / double(h8::kStatesPerSecond));
+                static_cast<unsigned long long>(states), s, rate / 1e6, factor);
+    if (factor < leastFactor) {
+        std::fprintf(stderr, "%s: %.3f x 16 MHz is below the %g asked for\n", name, factor, leastFactor);
+        return false;
+    }
+    return true;
 }
 
 // Runs `board` in fast slices for two seconds of wall time and reports the rate as `name`;
-// false when a slice ends otherwise than `wanted` says.
+// false when a slice ends otherwise than `wanted` says, the rate is below `leastFactor` or
+// the board saw a violation.
 bool runTwoSeconds(h8::Board& board, const char* name, bool (*wanted)(h8::Board::Run)) {
     const uint64_t s0 = board.now();
     const auto t0 = Clock::now();
@@ -112,8 +127,8 @@
         }
         wall = Clock::now() - t0;
     } while (wall < std::chrono::seconds(2));
-    report(name, board.now() - s0, wall);
-    return !board.violated();
+    const bool fastEnough = report(name, board.now() - s0, wall);
+    return fastEnough && !board.violated();
 }
 
 bool delayLoop() {
@@ -196,14 +211,31 @@
     constexpr unsigned kPasses = 8;
     for (unsigned seed = 0; seed < kPasses; ++seed)
         if (!blockPass(3664 + seed, busyStates, busyWall, passStates, passWall)) return false;
-    report("(b) 8 x 256 blocks, programming", busyStates, busyWall);
-    report("(b) the same, with reception", passStates, passWall);
-    return true;
+    // Both figures are printed, even when the first is too low.
+    const bool busyFastEnough = report("(b) 8 x 256 blocks, programming", busyStates, busyWall);
+    const bool passFastEnough = report("(b) the same, with reception", passStates, passWall);
+    return busyFastEnough && passFastEnough;
+}
+
+// Takes no argument, or --at-least=FACTOR with a finite FACTOR above 0; false for others.
+bool readArguments(int argc, char** argv) {
+    static constexpr char kOption[] = "--at-least=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    if (argc <= 1) return true;
+    if (argc != 2 || std::strncmp(argv[1], kOption, kOptionLength) != 0) return false;
+    char* end = nullptr;
+    leastFactor = std::strtod(argv[1] + kOptionLength, &end);
+    return *end == '\0' && std::isfinite(leastFactor) && leastFactor > 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--at-least=FACTOR]  (fail below FACTOR x 16 MHz, FACTOR > 0)\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("aim: at least 20 x 16 MHz = 320 M states/s\n");
     const bool a = delayLoop();
     const bool c = delayLoopUserMode();
